The version box shows the program's name and version, but its text cannot be copied, so a user who reports a problem has to retype it. The box also says nothing about the Qt version, the system or the screen, although its layout depends on the screen's density. While the box is open, the standard Copy key should put the text it shows on the clipboard, followed by the Qt version, the operating system and processor, and the screen's size, density and scale. The box's appearance, layout and closing should stay as they are.

The version box exists so that a user can tell which version is running, and the usual reason for asking is a problem report. VersionText joins ProgramCaption with a line of description, and the result goes into lblVersion_. That label gets a geometry, an alignment and word wrapping, but no text interaction flags, and a QLabel does not let plain text be selected by default. The user can read the version but has to type it again elsewhere.

The version alone is also often not enough for a report. The box lays itself out from twips through TwipsPerPixel, so a complaint about a clipped label or a misplaced button depends on the screen's logical density. Today that density is a local value inside TwipsPerPixel, used for the division and then gone. The Qt version and the operating system matter for the same sort of report, and users rarely know them exactly.

The nearest alternative is to make the label selectable with setTextInteractionFlags. That changes the label's mouse behaviour and can affect its keyboard focus, and it still yields only the two lines on display. Adding the environment to the label itself is worse, because kLabelPlace is a fixed rectangle and the visible text should stay short. A second button would need room in a fixed design and a caption in the user's language. I prefer a QShortcut for QKeySequence::Copy, which takes no space and matches what native message boxes on some platforms already do.

The shortcut belongs to the box and keeps the default window context, so it works when the box is the active window, whichever control has the focus. The box is shown modally through ShowModal, so it does not compete with a copy command of the main window while it is open. The shortcut's parent is the box, so it is destroyed with it. The lambda uses the box as the context object of the connection and keeps no state, so the class needs no new member.

For the first part of the report I read lblVersion()->text() instead of calling VersionText again. The clipboard then holds exactly what the user sees, even if something has replaced the label's text after construction, for example with a translation. The lines that follow are in plain English, because they are meant for whoever reads the report and consist mostly of names and numbers.

The density needs more care than a direct call to logicalDotsPerInchX. TwipsPerPixel falls back to the primary screen when the widget has none, and to 96 when there is no screen or the density is not positive. If the report queried the screen by itself, it could print 0 dpi while the layout had worked with 96. I therefore move the choice of screen into ScreenOf and the density with its fallback into LogicalDpi, and both TwipsPerPixel and the report use them. The conversion keeps its signature and its results.

With a screen of 1920 by 1080 at 96 dpi and a device pixel ratio of 1, TwipsPerPixel returns 1440 / 96 = 15 now and will still return 15. Pressing the Copy key on that screen leaves the clipboard alone today. With the shortcut, the clipboard receives the label's two lines, then a line with the Qt version and its build ABI, then a line with the system and processor, and finally "Screen 1920 x 1080, 96 x 96 dpi, scale 1". At 120 dpi the conversion gives 12 both before and after, and the last line says 120 x 120 dpi.

If a screen reports a density of 0, the present expression substitutes 96 and returns 15. LogicalDpi makes the same substitution before the division, so the result is again 15, and the report shows the 96 that the layout would use. Without any screen there is no size or scale to give, so the report leaves out the screen line and keeps the others. The report reads the screen when the key is pressed, so after the box is dragged to another monitor it describes the monitor the box is on at that time, which may differ from the one it was laid out for.

The scale factor is worth including because the logical density can stay at 96 on a scaled display, with the scaling carried by devicePixelRatio instead. QScreen::size is in device-independent pixels, so the size and the scale together describe the display. I put in no user name, host name or path, and the clipboard is written only when the user presses the key.

A test should trigger the shortcut on a new box and check that the clipboard text begins with lblVersion()->text() and contains qVersion(). It should also change the label's text and copy again, to show that the report follows the visible label. With a screen present, the last line should start with "Screen " and contain that screen's width and height. The exact system name should not be fixed in a test, since it depends on the machine.

@@ -3,7 +3,8 @@
  * out the controls from twips rectangles at its screen's resolution, sets a first picture and
  * starts the timer; a tick takes the next icon from a frame counter and passes it to SetBook. The
  * counter belongs to the program, not the box, so a new box opens on the fixed first picture and
- * then continues where the previous one stopped.
+ * then continues where the previous one stopped. The standard Copy key puts the box's text on the
+ * clipboard, followed by the Qt version, the system and the screen, for use in a problem report.
  */
 #include "viewer/services/version_box.h"
 
@@ -13,11 +14,16 @@
 #include "viewer/services/topmost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace qm::viewer {
@@ -37,14 +43,23 @@
 // stays up for two ticks.
 constexpr int kFrames[] = {101, 119, 117, 118, 118};
 
-// An inch is 1440 twips, so 96 dpi gives 15 twips per pixel and 120 dpi gives 12. Without a screen
-// or a positive density, 96 dpi is assumed, which also keeps the divisor above zero.
-double TwipsPerPixel(const QWidget *w, Qt::Orientation o) {
-    const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The widget's screen, otherwise the primary one; null when there is no screen at all.
+const QScreen *ScreenOf(const QWidget *w) {
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without a screen or a positive density, 96 dpi is assumed, so the result is always above zero.
+double LogicalDpi(const QWidget *w, Qt::Orientation o) {
+    const QScreen *screen = ScreenOf(w);
     const double dpi = !screen               ? 96.0
                        : o == Qt::Horizontal ? screen->logicalDotsPerInchX()
                                              : screen->logicalDotsPerInchY();
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// An inch is 1440 twips, so 96 dpi gives 15 twips per pixel and 120 dpi gives 12.
+double TwipsPerPixel(const QWidget *w, Qt::Orientation o) {
+    return 1440.0 / LogicalDpi(w, o);
 }
 
 // Rounds edges, not sizes, so rectangles sharing an edge in twips still share it in pixels. At 15
@@ -62,6 +77,25 @@
            QStringLiteral("Visual Basic / Excel プロシージャ ビューア");
 }
 
+// The label's text as it is shown now, then one line each for Qt, the system and the screen the
+// box is on. The density is the one the layout would use there, its fallback included.
+QString ReportText(const FrmVersion &box) {
+    QStringList lines{box.lblVersion()->text()};
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen *screen = ScreenOf(&box)) {
+        lines << QStringLiteral("Screen %1 x %2, %3 x %4 dpi, scale %5")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(LogicalDpi(&box, Qt::Horizontal))
+                     .arg(LogicalDpi(&box, Qt::Vertical))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int BookAnimation::NextIcon() noexcept {
@@ -102,6 +136,12 @@
     lblVersion_->setGeometry(ToPixels(kLabelPlace, tx, ty));
     lblVersion_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblVersion_->setWordWrap(true);
+
+    // Works whichever control has the focus, as in a native message box.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
